Some sound tests pass even when the parser is wrong. No property word sets the 3D bit without the looping bit, so a parser that swaps those two flags goes unnoticed, and the comments do not say which bit is which. References are never made null one at a time, so a parser that drops the buffer after a null first reference also passes. The prefix test alters only the second prefix byte, so a check on the first byte would slip through. Please make the tests catch these three mistakes, and have the comments state the bit meanings.

The fault is in what the tests can distinguish. `PropertyBits` uses the words 0x0D, 0x02, 0x08 and 0xFFFFFFF2. Bits 0x01 and 0x04 are both set in the first and both clear in the other three, and the fountain's default word 0x05 sets both as well. A parser that takes `is_3d` from 0x04 and `looping` from 0x01 therefore gives the expected result for all of these words. Only `auto_start` has a word to itself.

Setting one bit at a time fixes that. Today 0x0D yields true for all three flags whether or not the two bits are swapped. With the word 0x01 the expected flags are true, false, false, and a swapped parser gives false, true, false, so the test fails. The word 0x04 is the mirror case. I keep the four existing words: 0x0D still shows that the flags can be set together, and 0x02 and 0xFFFFFFF2 still show that other bits are ignored.

The new cases need a definite meaning for each bit, and the comments give one directly only for 0x08. The fountain comment says that 0x05 sets the bits for 3D and looping, and the `PropertyBits` comment lists 0x01 before 0x04, so 0x01 is 3D and 0x04 is looping. That reading is an inference from the order of the words, and the parser still has to be checked against it, which running the two new cases does. I also want both comments to state the mapping outright. The last sentence of the present `PropertyBits` comment, about 0x01's neighbours, is hard to follow, so I rewrite it at the same time.

The null references have a similar weakness. `NullReferences` clears `self`, `first` and `buffer` in the same sound, and the fountain otherwise has every reference present. A reference is stored either as a single zero byte or as a full key, so what follows a null one starts right after that byte. A parser that stops looking for the buffer once `first` is null would probably still satisfy a test in which everything is absent.

I add a separate test, `OneNullReference`, that makes one reference null per pass and keeps the other two in full. When `first` is null, the region name must come back empty while the sound name is still "Fountain_Sound" and the buffer is still "fountain_loop.ogg"; the early-stopping parser returns an empty buffer name and fails. The loop goes over pointers to the members `self`, `first` and `buffer`, which avoids three near-identical test bodies, and the trace message names the absent member so that a failure is easy to place. `name_or_empty` makes an absent reference compare as an empty string, so no optional is dereferenced. `NullReferences` stays as it is, because its `std::nullopt` comparison is the stricter check for absence.

`PrefixIsNotTested` claims more than it checks. It writes 0x80 to `bytes[1]` only. A sound is stored with the prefix 0x0096 in little-endian order, so the altered prefix is 0x8096 and its low byte is still 0x96. A parser that rejects any other low byte passes today.

The loop over both positions starts from a fresh encoding each time. Position 0 gives the prefix 0x0080 and position 1 gives 0x8096 as before, and both must parse to the name "Fountain_Sound". I alter one byte per pass rather than both together, so that the trace shows which byte a parser objects to. The header describes the fields it does not keep as passed over by position, which fits a prefix that is not checked.

I considered giving the fountain a word with only one of the two bits, which would also expose a swap. That would change the base sound that the other tests start from, and it would still leave one bit without a case of its own. Extra rows in the property table are more direct. The work needs no new include, because member pointers are part of the language and `name_or_empty` comes from a header that the sound header already includes.

@@ -23,7 +23,7 @@
 
 // A looping 3D fountain sound fed by an ogg buffer, heard inside a soft region.
 SoundFields fountain() {
-    // The properties word 0x05 sets the bits for 3D and looping but not 0x08, the one for
+    // The properties word 0x05 sets 0x01 for 3D and 0x04 for looping but not 0x08, the one for
     // automatic start. The tail stands for bytes after the buffer reference, which parsing does
     // not need.
     return SoundFields{
@@ -63,11 +63,13 @@
 };
 
 TEST(Sound, PropertyBits) {
-    // Three bits matter: 0x0D is 0x01, 0x04 and 0x08 together and sets all three flags, while 0x08
-    // alone sets auto_start. 0xFFFFFFF2 has every bit except those three and 0x01's neighbours
-    // 0x02 and above stay ignored, so no flag is set.
-    for (PropertyCase c : {PropertyCase{0x0D, true, true, true}, PropertyCase{0x02, false, false, false},
-                           PropertyCase{0x08, false, false, true}, PropertyCase{0xFFFFFFF2, false, false, false}}) {
+    // Three bits matter: 0x01 is 3D, 0x04 is looping and 0x08 is automatic start. Each is stored
+    // alone once, because a word that sets two of them together cannot show whether their flags
+    // are swapped. 0x0D sets all three. 0xFFFFFFF2 has every bit except those three, and like 0x02
+    // it sets no flag.
+    for (PropertyCase c : {PropertyCase{0x01, true, false, false}, PropertyCase{0x04, false, true, false},
+                           PropertyCase{0x08, false, false, true}, PropertyCase{0x0D, true, true, true},
+                           PropertyCase{0x02, false, false, false}, PropertyCase{0xFFFFFFF2, false, false, false}}) {
         SCOPED_TRACE(c.word);
         SoundFields fields = fountain();
         fields.properties = c.word;
@@ -96,6 +98,23 @@
         ASSERT_TRUE(sound) << sound.error().message;
         EXPECT_EQ(sound->max_distance, value);
         EXPECT_EQ(sound->min_distance, static_cast<float>(stored / -2));
+    }
+}
+
+// One reference is null at a time and the other two are stored in full, so a reader that gives up
+// on a later reference after a null one shows here, unlike when all of them are null.
+TEST(Sound, OneNullReference) {
+    for (auto absent : {&SoundFields::self, &SoundFields::first, &SoundFields::buffer}) {
+        SCOPED_TRACE(absent == &SoundFields::self ? "self" : absent == &SoundFields::first ? "first" : "buffer");
+        SoundFields fields = fountain();
+        fields.*absent = std::nullopt;
+        auto sound = parse_sound(fields.encode());
+        ASSERT_TRUE(sound) << sound.error().message;
+        EXPECT_EQ(sound->name, absent == &SoundFields::self ? "" : "Fountain_Sound");
+        EXPECT_EQ(tessaly::name_or_empty(sound->first_reference),
+                  absent == &SoundFields::first ? "" : "FountainRegion");
+        EXPECT_EQ(tessaly::name_or_empty(sound->sound_buffer),
+                  absent == &SoundFields::buffer ? "" : "fountain_loop.ogg");
     }
 }
 
@@ -138,12 +157,16 @@
 }
 
 TEST(Sound, PrefixIsNotTested) {
-    ByteVec bytes = fountain().encode();
-    // Alters one byte of the encoded prefix; parsing must still succeed and find the same name.
-    bytes[1] = 0x80;
-    auto sound = parse_sound(bytes);
-    ASSERT_TRUE(sound) << sound.error().message;
-    EXPECT_EQ(sound->name, "Fountain_Sound");
+    // Alters each of the two bytes of the encoded prefix in turn; parsing must still succeed and
+    // find the same name.
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        ByteVec bytes = fountain().encode();
+        bytes[at] = 0x80;
+        auto sound = parse_sound(bytes);
+        ASSERT_TRUE(sound) << sound.error().message;
+        EXPECT_EQ(sound->name, "Fountain_Sound");
+    }
 }
 
 TEST(Sound, EveryCut) {
